The report tests search a PDF's text as a whole. An exported file with its two pages swapped, or with the record count on the wrong page, would still pass, and the host's PDF could carry an extra page. Printing is tried with one range, from page 2 to the last, so a range that ends before the last page, or one that covers the whole report, is untested. Make the tests check which report pages each of these PDFs holds and in what order, and cover the other printing ranges, so that a page lost, repeated or misplaced is caught.

The export test runs pdftotext over the whole file and looks for a list of strings in the result. Both "Página: 1" and "Página: 2" are in that list, and so is the label of the record count. Each is checked with contains on one long string, so the test knows that the texts are somewhere in the file, but not on which page.

The consequence is easy to see with an example. Suppose the exporter wrote report page 2 first and report page 1 second. The joined text would still contain "Página: 1", "Página: 2" and the count label followed by 9, so every one of those text checks would pass. A regression in page order is exactly what a reader of the printed report would notice first, and these checks are blind to it.

Printing has a different gap. PrintPreparedPages takes a 1-based first page and a last page, where 0 means the last page of the report. The loop in the printing test passes 2 and 0 for both sheets, so the upper bound is always the default. An implementation that ignored the last page argument altogether would satisfy that test, and so would one that mishandled the page change between two printed pages, because a single page comes out each time.

What I need is the text of a PDF split by page. pdfinfo already gives the page count in these tests, and pdftotext accepts a first and a last page, so PdfPageTexts asks pdfinfo how many pages there are and then reads them one at a time through Ejecutar. I could instead split the whole text on the form feed that pdftotext puts after a page, but that depends on a separator in the output and leaves an empty tail to discard. Asking for each page explicitly is clearer, at the cost of one short process per page.

On top of that, PdfPageNumbers reduces each page to the number it prints after "Página:", or 0 when the page prints none. The result is a vector in file order, and comparing it with an expected vector checks the number of pages, their identity and their order in a single assertion. With the swapped file from the example, the present contains checks pass, while the comparison gets {2, 1} against {1, 2} and fails with both vectors in the message.

For the exported file I also want to fix where the count goes. The label "Número de Registros de Detalle:" belongs at the end of the report, so the test asserts that the first page lacks it and the second has it. The ASSERT_EQ on the number of pages comes before the indexing, so a file with fewer pages stops the test cleanly and does not read past the end of the list.

The printing test builds its printer inside a loop that also changes the options when the file is the A4 one. A new test with several ranges would have to repeat that set-up, so I move it into the fixture as Imprimir, which takes the file, the options and the range. The existing test then reads in a straight line: print with the report's options, set the landscape A4 sheet and its margins of 15 mm, print again. The values and the range 2 to 0 are the same as today.

Imprimir also deletes the target file before it prints. The artifact directory can outlive a test run, so a PDF from an earlier run could otherwise stand in for one that was never written. With the file gone, pdfinfo fails on the missing file, and Ejecutar turns that into a test failure.

In that same test, the check that the letter print contains "Página: 2" becomes a comparison with {2}. This is stricter, since it requires one page that carries the number 2, and it drops nothing from the former condition. I add the same comparison for the A4 file, whose page content has so far been judged only by its dark pixels. The text there is drawn smaller, but it should still be extractable as text, because scaling does not change the characters.

The new test covers four ranges over a report of two pages: 1 to 0, 1 to 1, 2 to 2 and 1 to 2. Take 1 to 1 as the example. The present tests never make that call, so an upper bound that is ignored goes unseen. Under the new test such a fault yields {1, 2} where {1} is expected. The range 1 to 0 guards the meaning of 0 from the first page on, and 1 to 2 shows that an explicit last page is included. The test first asserts that the report has two pages, so a change in the fixture's records is reported as such and not as a printing fault.

I leave out ranges that make no sense, such as a first page beyond the last or a first page below 1. The header states what from and to mean, but it does not say what happens with values outside the report, so any expectation there would be my invention. The same holds for an export that its progress callback stops halfway: the header says the callback may stop it, but not what remains on disk.

The host's report has two records, as its count check already states. Records are 37 mm high, so both fit on one letter sheet together with the headers, and the file should hold page 1 alone. Comparing with {1} catches a blank or repeated page that the present text search would accept. All of this stays within the tests and relies on the poppler tools they already run, so the program itself behaves as before.

@@ -32,6 +32,25 @@
     return QString();
   }
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of each page of a PDF file, in the file's order.
+QStringList PdfPageTexts(const QString& pdf) {
+  const QString info = Ejecutar(QStringLiteral("pdfinfo"), {pdf});
+  const int count = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1).toInt();
+  QStringList pages;
+  for (int i = 1; i <= count; ++i)
+    pages << Ejecutar(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(i), QStringLiteral("-l"),
+                                                    QString::number(i), pdf, QStringLiteral("-")});
+  return pages;
+}
+
+// The report's page number printed on each page of a PDF file; 0 for a page without one.
+std::vector<int> PdfPageNumbers(const QString& pdf) {
+  const QRegularExpression number(QStringLiteral("Página:\\s+(\\d+)"));
+  std::vector<int> numbers;
+  for (const QString& page : PdfPageTexts(pdf)) numbers.push_back(number.match(page).captured(1).toInt());
+  return numbers;
 }
 
 // Dark pixels of a picture: a page with its texts and lines has many, a blank one none.
@@ -69,6 +88,14 @@
     vqt::SetPreviewHandler(nullptr);
     VOpUnLoadDll();
     Settle();
+  }
+  // Prints a range of the prepared pages on a printer that writes a PDF file, made anew.
+  void Imprimir(const QString& file, const TfrxPrintOptions& options, int from, int to) {
+    QFile::remove(file);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    vqt::PrintPreparedPages(Rpt->PreparedPages(), options, printer, from, to);
   }
   // Presses the print button; `play` is the person at the preview window, which it closes.
   void Lanzar(const std::function<void(TQtPreview&)>& play) {
@@ -179,6 +206,12 @@
                         "Página: 2", "Vardel: VNmPelmo", "Usuario: PRUEBA"})
     EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t << "\n" << text.toStdString();
   EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Número de Registros de Detalle:\\s+9\\b")))) << text.toStdString();
+  // Page by page: in the report's order, with the count on the last one alone.
+  EXPECT_EQ(PdfPageNumbers(pdf), (std::vector<int>{1, 2}));
+  const QStringList pages = PdfPageTexts(pdf);
+  ASSERT_EQ(pages.size(), 2);
+  EXPECT_FALSE(pages[0].contains(QStringLiteral("Número de Registros de Detalle:"))) << pages[0].toStdString();
+  EXPECT_TRUE(pages[1].contains(QStringLiteral("Número de Registros de Detalle:"))) << pages[1].toStdString();
 
   const QString info = Ejecutar(QStringLiteral("pdfinfo"), {pdf});
   EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Author:\\s+CNmPelmo\\n")))) << info.toStdString();
@@ -206,23 +239,18 @@
   TfrxPrintOptions options = Rpt->PrintOptions;
   const QString own = ArtifactPath(QStringLiteral("impreso_carta.pdf"));
   const QString a4 = ArtifactPath(QStringLiteral("impreso_a4.pdf"));
-  for (const QString& file : {own, a4}) {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(file);
-    if (file == a4) {
-      options.PaperWidth = 297;
-      options.PaperHeight = 210;
-      options.Orientation = TfrxOrientation::poLandscape;
-      options.LeftMargin = options.RightMargin = options.TopMargin = options.BottomMargin = 15;
-    }
-    vqt::PrintPreparedPages(Rpt->PreparedPages(), options, printer, 2, 0);
-  }
+  Imprimir(own, options, 2, 0);
+  options.PaperWidth = 297;
+  options.PaperHeight = 210;
+  options.Orientation = TfrxOrientation::poLandscape;
+  options.LeftMargin = options.RightMargin = options.TopMargin = options.BottomMargin = 15;
+  Imprimir(a4, options, 2, 0);
   // Until a set-up is made, each page on its own paper; the range asked for, page 2 alone.
   const QString ownInfo = Ejecutar(QStringLiteral("pdfinfo"), {own});
   EXPECT_TRUE(ownInfo.contains(QStringLiteral("612 x 792 pts (letter)"))) << ownInfo.toStdString();
   EXPECT_TRUE(ownInfo.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << ownInfo.toStdString();
-  EXPECT_TRUE(Ejecutar(QStringLiteral("pdftotext"), {own, QStringLiteral("-")}).contains(QStringLiteral("Página: 2")));
+  EXPECT_EQ(PdfPageNumbers(own), (std::vector<int>{2}));
+  EXPECT_EQ(PdfPageNumbers(a4), (std::vector<int>{2}));
   const QString a4Info = Ejecutar(QStringLiteral("pdfinfo"), {a4});
   EXPECT_TRUE(a4Info.contains(QStringLiteral("842 x 595 pts (A4)"))) << a4Info.toStdString();
 
@@ -238,6 +266,21 @@
   const int left = qRound(15 * 96 / 25.4), width = qRound(195.9 * scale * 96 / 25.4);
   EXPECT_GT(DarkPixels(sheet, QRect(left + 5, lineY - 2, width - 10, 4)), width);
   EXPECT_EQ(DarkPixels(sheet, QRect(left + width + 10, 0, 200, sheet.height())), 0);  // nothing beyond it
+}
+
+// A range counts from 1 and holds both its ends; 0 as its end is the last page.
+TEST_F(QtReportTest, PrintingARangeGivesItsPagesAloneAndInOrder) {
+  Lanzar([](TQtPreview&) {});
+  ASSERT_EQ(Rpt->PreparedPages().Count(), 2);
+  const struct {
+    int From, To;
+    std::vector<int> Numbers;
+  } ranges[] = {{1, 0, {1, 2}}, {1, 1, {1}}, {2, 2, {2}}, {1, 2, {1, 2}}};
+  for (const auto& r : ranges) {
+    const QString pdf = ArtifactPath(QStringLiteral("impreso_%1_a_%2.pdf").arg(r.From).arg(r.To));
+    Imprimir(pdf, Rpt->PrintOptions, r.From, r.To);
+    EXPECT_EQ(PdfPageNumbers(pdf), r.Numbers) << "from " << r.From << " to " << r.To;
+  }
 }
 
 TEST_F(QtReportTest, WithoutAWindowTheReportGoesToTheHandlerInsteadOfThePreview) {
@@ -291,6 +334,7 @@
   for (const char* t : {"NOMINA - Distribución Interfaz Contable", "Empresa Uno S.A.", "Tipo de Tercero:", "Página: 1"})
     EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t;
   EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Número de Registros de Detalle:\\s+2\\b")))) << text.toStdString();
+  EXPECT_EQ(PdfPageNumbers(pdf), (std::vector<int>{1}));  // two records fit on one page
 
   const auto [badCode, badErr] = run(QStringLiteral("clave equivocada 1"), ArtifactPath(QStringLiteral("host_no.pdf")));
   EXPECT_NE(badCode, 0);
